The text scene parser accepts malformed lines and drops the part it does not understand. "entity Gate my gate" becomes an entity named "my", "vector Look 1,2,3" stores the single value 1, and "number Width 12m" stores 12. A typing mistake in a scene source therefore ends up as wrong data in the binary file.

Leftover words on entity, end, position, rows, yaw, number, vector and word lines should fail the parse with the usual "line N: reason", and so should numbers with other characters attached. A # comment set off by a space after a line's numbers should still be accepted. Text lines and existing error messages stay unchanged.

parseKvscText is documented to return false with "line N: reason" on a malformed line, but the present code does not notice when something is left over. Anything extra is left unread in the istringstream, which is destroyed when the loop moves on to the next line. The author of a scene source gets a successful parse and a scene that differs from what was typed.

The entity branch shows this most plainly. It reads the type, sets hasName from `in >> e.name` and pushes the entity, and its comment says that further words are ignored. "entity Gate my gate" therefore yields type "Gate" and name "my". A name with a space is an easy mistake to make, and its result is an entity that cannot be found under the name the author meant.

The numeric lines have a second problem, because extraction with >> stops in the middle of a word. For "number Width 12m" it reads 12, leaves the "m" and reports success. For "vector Look 1,2,3" the loop `while (in >> f)` reads 1, fails at the comma and ends normally. The property then holds one float, and the check for one to four numbers passes.

So there are two conditions to enforce: a number must be a whole word, and a line must be used up. I give each one a small helper. readNumber extracts a float and then requires either the end of the line or whitespace after it. atLineEnd skips whitespace and reports whether the line is finished, counting a '#' as the start of a comment.

The stream state needs care in readNumber. When a float is the last thing on the line, the extraction itself sets eof, and a peek on that stream sets failbit and returns no character. I test eof() first, so "number Width 4" succeeds without a peek. With "12m" the stream is not at eof, peek returns 'm', and the number is refused. With "4 5" peek returns the space, the 4 is accepted, and the leftover 5 is found by the line check.

I put the line check for plain runs of numbers inside readFloats, so that it returns true only when exactly count numbers fill the rest of the line. Its callers should be the transform keywords and the single-number property, and in all of them the numbers come last. The transform branches then need no change: they presumably already turn false into their own reason, and a reason about how many numbers are needed also describes a line with too many. Today "yaw 90 deg" reads 90 and passes; with the new readFloats the leftover "deg" makes it fail.

The property kinds do not fit readFloats equally well. A vector has a variable count, a text takes the rest of the line, and a word is parsed by strtoull. Adding a separate leftover check to each nested branch in the main loop would be easy to forget for the next kind. I move this reading into readProperty, which fills a kvscProperty and returns a reason, with an empty string meaning success. It ends with a single atLineEnd check that covers all the kinds.

This also gives a clear rule about partial results. The loop adds the property to the entity only after readProperty has accepted the whole line, so "number Width 4 5" does not leave a Width of 4 behind in the failed output. The entity branch follows the same rule and checks the line before push_back. Likewise, "end" clears open only after its own check.

For vectors I drop the loop that ends on the first failed extraction. The new loop runs until atLineEnd is true and returns the error as soon as a word is not a number. Testing atLineEnd once after the old style of loop would not be safe. In "vector Look 1 -" the extraction can consume the lone minus sign, reach the end of the line and set eof together with failbit, so the line would look finished and {1} would be stored. Returning from inside the loop avoids that.

The existing reasons keep their wording. A vector with no numbers, with more than four or with a word that is not a number gives "vector needs one to four numbers". A missing key, a missing word value and a word outside 32 bits also read as before. The one new reason names the offending word: the entity example above, as the third line of a file, gives "line 3: entity line has an unexpected 'gate'". Number, word and end lines use the same form.

Trailing comments need a decision, because today "vector Look 1 2 # metres" gives {1, 2} simply because '#' is not a number. Scene sources may well rely on that, so a word starting with '#' after the values still ends the line. The comment must be set off by whitespace, since "2#metres" is a number with characters attached and is now refused. In a text line '#' remains part of the text, because getline takes the whole rest of the line before the final check, which then sees eof.

One case around comments stays as it is on purpose. The word after an entity's type is its name even when it starts with '#', so "entity Prop #1" is still named "#1". As a result, "entity Prop # side gate", which today silently gets the name "#", now fails on "side". I prefer that to dropping names that begin with '#', which would change the result of lines that parse properly today.

The stricter reading can affect existing sources. The command-line tool parses scene text before it writes the binary file, and a game test loads a level source through the same function. Lines in the documented form pass as before, but the level sources still have to be checked for stray words that have been ignored so far. If one turns up, the source is what needs correcting, because its author probably expected that word to mean something.

Tests should pin both sides. "entity Gate my gate", "end Gate", "yaw 90 deg", "number Width 12m", "number Width 4 5", "vector Look 1,2,3", "vector Look 1 2 x" and "word Flags 1 2" must all fail with the right line number. The same keywords with correct values must still pass with trailing spaces, with a CRLF ending and with a spaced '#' comment. A text such as "text Note a # b" must keep "a # b", and "text Note" alone must still give an empty text.

@@ -5,11 +5,14 @@
  * floats to a value area, and packs each property into a key word and a value word. The second
  * pass joins the type area, string area, value area and records into one block, and puts eight u32
  * header fields before it. Each fault is applied at the step where its damage belongs.
- * parseKvscText builds entities line by line, with at most one entity open at a time.
+ * parseKvscText builds entities line by line, with at most one entity open at a time. A line takes
+ * effect only when all of it reads; a leftover word makes it malformed.
  */
 #include "tools/kvscwriter.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -294,13 +297,84 @@
     return false;
 }
 
-// Stops at the first value that fails to read; tokens after count are left unread.
+// Reads one number that is a whole word: "12" reads, while "12m" and "1,2" do not.
+bool readNumber(std::istringstream& in, float& out)
+{
+    if (!(in >> out))
+        return false;
+    // A number that ends the line has already set eof, and peek must not be used then.
+    return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+// True when only whitespace or a '#' comment is left. Otherwise the next read starts at the
+// leftover word.
+bool atLineEnd(std::istringstream& in)
+{
+    in >> std::ws;
+    return in.eof() || in.peek() == '#';
+}
+
+// The reason for refusing a line on which atLineEnd was false; names the leftover word.
+std::string leftoverReason(std::istringstream& in, const std::string& keyword)
+{
+    std::string extra;
+    in >> extra;
+    return keyword + " line has an unexpected '" + extra + "'";
+}
+
+// True only when exactly count numbers make up the rest of the line.
 bool readFloats(std::istringstream& in, float* out, int count)
 {
     for (int i = 0; i < count; ++i)
-        if (!(in >> out[i]))
+        if (!readNumber(in, out[i]))
             return false;
-    return true;
+    return atLineEnd(in);
+}
+
+// Reads the rest of a number, text, vector or word line into out. Returns the reason when the line
+// is malformed, and an empty string when all of it was read.
+std::string readProperty(std::istringstream& in, const std::string& keyword, kvscProperty& out)
+{
+    std::string key;
+    if (!(in >> key))
+        return keyword + " without a key";
+    if (keyword == "number") {
+        float v;
+        if (!readNumber(in, v))
+            return "number needs a value";
+        out = kvscProperty::makeNumber(key, v);
+    } else if (keyword == "text") {
+        std::string rest;
+        // The text is the rest of the line after leading whitespace, '#' included; "text k" alone
+        // gives an empty text.
+        std::getline(in >> std::ws, rest);
+        out = kvscProperty::makeText(key, rest);
+    } else if (keyword == "vector") {
+        std::vector<float> v;
+        while (!atLineEnd(in)) {
+            float f;
+            if (!readNumber(in, f))
+                return "vector needs one to four numbers";
+            v.push_back(f);
+        }
+        if (v.empty() || v.size() > 4)
+            return "vector needs one to four numbers";
+        out = kvscProperty::makeValues(key, v);
+    } else {
+        std::string w;
+        if (!(in >> w))
+            return "word needs a value";
+        char* end = nullptr;
+        // Base 0 accepts decimal, 0x hex and leading-0 octal, so "0x10" gives 16 and "010" gives 8.
+        // The word must be consumed completely and fit in 32 bits.
+        const unsigned long long v = std::strtoull(w.c_str(), &end, 0);
+        if (*end != 0 || v > 0xFFFFFFFFull)
+            return "word is not a 32-bit unsigned number";
+        out = kvscProperty::makeWord(key, uint32_t(v));
+    }
+    if (!atLineEnd(in))
+        return leftoverReason(in, keyword);
+    return "";
 }
 
 }  // namespace
@@ -321,8 +395,9 @@
             line.pop_back();
         std::istringstream in(line);
         std::string word;
-        // Blank lines are skipped, and so are lines whose first word starts with '#'; a '#' later
-        // in a text line stays part of the text.
+        // Blank lines are skipped, and so are lines whose first word starts with '#'. A '#' later
+        // in a text line stays part of the text; on the other lines a word starting with '#' after
+        // the last value begins a comment.
         if (!(in >> word) || word[0] == '#')
             continue;
         if (word == "entity") {
@@ -331,9 +406,11 @@
             kvscEntity e;
             if (!(in >> e.type))
                 return lineError(error, number, "entity without a type");
-            // hasName is true only when a second word follows the type; any further words are
-            // ignored.
+            // hasName is true only when a second word follows the type, even one that starts with
+            // '#'; a further word is an error, so a name cannot contain spaces.
             e.hasName = bool(in >> e.name);
+            if (!atLineEnd(in))
+                return lineError(error, number, leftoverReason(in, word));
             out.entities.push_back(std::move(e));
             open = true;
             continue;
@@ -343,6 +420,8 @@
         // open implies at least one entity was pushed, so back() is valid.
         kvscEntity& e = out.entities.back();
         if (word == "end") {
+            if (!atLineEnd(in))
+                return lineError(error, number, leftoverReason(in, word));
             open = false;
         } else if (word == "position") {
             float v[3];
@@ -365,41 +444,12 @@
             e.transform.setRotationY(degrees * 3.14159265f / 180.0f);
             e.transform.row[3] = t;
         } else if (word == "number" || word == "text" || word == "vector" || word == "word") {
-            std::string key;
-            if (!(in >> key))
-                return lineError(error, number, word + " without a key");
-            if (word == "number") {
-                float v;
-                if (!readFloats(in, &v, 1))
-                    return lineError(error, number, "number needs a value");
-                e.properties.push_back(kvscProperty::makeNumber(key, v));
-            } else if (word == "text") {
-                std::string rest;
-                // The text is the rest of the line after leading whitespace; "text k" alone gives
-                // an empty text.
-                std::getline(in >> std::ws, rest);
-                e.properties.push_back(kvscProperty::makeText(key, rest));
-            } else if (word == "vector") {
-                std::vector<float> v;
-                float f;
-                // Reading stops at the first token that is not a number.
-                while (in >> f)
-                    v.push_back(f);
-                if (v.empty() || v.size() > 4)
-                    return lineError(error, number, "vector needs one to four numbers");
-                e.properties.push_back(kvscProperty::makeValues(key, v));
-            } else {
-                std::string w;
-                if (!(in >> w))
-                    return lineError(error, number, "word needs a value");
-                char* end = nullptr;
-                // Base 0 accepts decimal, 0x hex and leading-0 octal, so "0x10" gives 16 and "010"
-                // gives 8. The word must be consumed completely and fit in 32 bits.
-                const unsigned long long v = std::strtoull(w.c_str(), &end, 0);
-                if (*end != 0 || v > 0xFFFFFFFFull)
-                    return lineError(error, number, "word is not a 32-bit unsigned number");
-                e.properties.push_back(kvscProperty::makeWord(key, uint32_t(v)));
-            }
+            // The property joins the entity only after its whole line has read.
+            kvscProperty p;
+            const std::string why = readProperty(in, word, p);
+            if (!why.empty())
+                return lineError(error, number, why);
+            e.properties.push_back(std::move(p));
         } else {
             return lineError(error, number, "unknown keyword '" + word + "'");
         }
